When a restart refuses an option that contradicts the model saved in the checkpoint, the error blames the command line even if the option stands in run_options.txt. The message should name the place that holds the option, so that the user knows where to remove it.

At present contradiction receives only the text of the option and the text of the saved setting, and its message always begins with "ERROR: the command line has". Its callers guard it with was_given, which is also true for names that came from run_options.txt. A user whose case folder carries the option is therefore told about a command line that does not contain it, and the advice to leave the option out points to the wrong place.

Options already holds what is needed: given lists the names from run_options.txt first, and given_in_file says how many of them there are. I pass options to contradiction and let it search that first part of the list. The name it looks for is the text before the first space, because the callers pass either a bare name such as --vuv or a name with its value such as --max-ions 50000. I could have each caller work out the source instead, but that would repeat the same lookup for the flags, the caps and the seeds. Searching options.typed would be weaker, because there an option may also be written as --name=value.

Take a checkpoint written without --vuv and a run_options.txt that contains --vuv. Today the first line reads "ERROR: the command line has --vuv, but file restart was written by a run with no --vuv". With the new code it begins "ERROR: file run_options.txt has --vuv" and continues as before. If --max-ions 50000 is typed and the file holds 20000, the message still starts with "ERROR: the command line has --max-ions 50000", because the name is not among the first given_in_file entries.

With given_in_file at 0 the loop does not run, so the text for typed options is the same as today. An option cannot come from both places, since the parser refuses a repeated one, so the source is unambiguous. A test should pin down a flag, a cap and --seed given in run_options.txt, and also a typed option that contradicts the checkpoint while the options file gives a different, harmless one.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Never returns: pdp::fatal stops the run with a two-line message naming what was given and what
-// the file holds.
-[[noreturn]] void contradiction(const std::string& given, const std::string& saved) {
-    pdp::fatal({"ERROR: the command line has " + given + ", but file restart was written by a run with " + saved,
+// Never returns: pdp::fatal stops the run with a two-line message naming what was given, where it
+// was given and what file restart holds. given starts with the option's name, as in
+// "--max-ions 50000"; the first given_in_file names in options.given are those of run_options.txt.
+[[noreturn]] void contradiction(const run_options::Options& options, const std::string& given,
+                                const std::string& saved) {
+    const std::string name = given.substr(0, given.find(' '));
+    std::string source = "the command line";
+    for (int n = 0; n < options.given_in_file; ++n)
+        if (options.given[static_cast<std::size_t>(n)] == name)
+            source = std::string("file ") + run_options::OPTIONS_FILE;
+    pdp::fatal({"ERROR: " + source + " has " + given + ", but file restart was written by a run with " + saved,
                 "       leave the option out to continue that run, or start a new run (restart flag 0)"});
 }
 
@@ -88,7 +95,8 @@
         // was_given covers names from run_options.txt and the command line. A flag turned on only
         // by --whole-run, or left at its default, is not in given and is overwritten without a
         // message.
-        if (was_given(options, f.name) && f.value != f.saved) contradiction(f.name, flag_text(f.name, f.saved));
+        if (was_given(options, f.name) && f.value != f.saved)
+            contradiction(options, f.name, flag_text(f.name, f.saved));
         // Assigned whether or not it was given, so after the loop each of these flags equals the
         // saved model.
         f.value = f.saved;
@@ -105,13 +113,13 @@
         const std::string saved_text = c.saved > 0 ? std::string(c.name) + " " + std::to_string(c.saved)
                                                    : std::string("no ") + c.name;
         if (was_given(options, c.name) && c.value != c.saved)
-            contradiction(std::string(c.name) + " " + std::to_string(c.value), saved_text);
+            contradiction(options, std::string(c.name) + " " + std::to_string(c.value), saved_text);
         c.value = c.saved;
     }
     // Files without a model line do not record the seeds.
     if (saved.has_model) {
         if (was_given(options, "--seed") && (options.seed1 != m.seed1 || options.seed2 != m.seed2))
-            contradiction("--seed " + std::to_string(options.seed1) + " " + std::to_string(options.seed2),
+            contradiction(options, "--seed " + std::to_string(options.seed1) + " " + std::to_string(options.seed2),
                           "--seed " + std::to_string(m.seed1) + " " + std::to_string(m.seed2));
         // Without a model line the seeds in options stay as parsed.
         options.seed1 = m.seed1;
